The output naming tests cover the naming rows, the two refusals and long arguments, but not the export kinds that options such as --npy or --svg choose. For each export kind that writes a file, the tests should pin the output extension for both input kinds. They should also check that the conversion isn't refused, even when the letter options alone would lead to a refusal.

The comment at the top of the file lists what it pins: which '.' starts the extension, the naming rows for both input kinds, the two refusals, and arguments of any length. Export kinds are missing from that list. outputName is documented to take its extension from the settings or from the export kind that a long option chose, and refuseOutputForm is documented never to refuse an export kind. Both promises matter to users: if the first broke, --sigrok would write a file under the wrong name, and if the second broke, an ISF input could not be exported with default options.

I want one test that holds both promises together, since an export needs both the permission and the right name. A table pairs each ExportKind value with its extension as literal text. I could get the expected text from exportExtension instead, but outputName probably uses the same function, so a wrong entry there would agree with itself and pass. The literals matter most for sigrok, whose extension is "sr" and not the name of the option.

The export kind can't come through the option strings that applyAll takes. applyAll hands each string to applyOption, which knows only the option letters, and the long options belong to optionPass. So I apply the letters first and then set settings.exportKind directly. The order matters, because applyAll starts from fresh defaults and would put exportKind back to standard. Going through optionPass would bring argument parsing and the run options into a test that is only about names.

The letters have to be ones that would matter without an export kind. With no letters, an ISF input would become ISF again, which is a refusal, and with "-w" a binary waveform input is refused. "-l" asks for time and value lines, so it checks that a text form chosen by letter doesn't win over the export kind. For example, "data.v2/Run1.isf" with no letters and ExportKind::npy must be accepted and give "data.v2/Run1.npy". "data.v2/Run1.wfm" with "-w" and ExportKind::sigrok must be accepted and give "data.v2/Run1.sr". Today the file has no check for either pair. The dot in the directory and the capital letter in the stem also show that an export keeps the rest of the argument as given.

ExportKind::info stays out of the table: it writes no file and exportExtension gives null for it, so there is no output name to expect. ExportKind::standard stays out as well, because it means the output that the letters shape. Every combination gets a trace with the extension, the input kind and the letters, so a failure inside the nested loops can be placed at once. The opening comment needs to mention the export kinds too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Extensions and output names: which '.' starts the extension, the naming
-// rows for both input kinds, the two refusals, and arguments of any length.
+// rows for both input kinds, the two refusals, the export kinds, and arguments
+// of any length.
 #include "support/arguments.h"
 #include "support/harness.h"
 #include "support/streams.h"
@@ -194,6 +195,40 @@
     }
 }
 
+TEST_F(OutputName, AnExportKindGivesTheExtensionAndIsNotRefused)
+{
+    struct Case {
+        ExportKind exportKind;
+        const char* ext;
+    };
+    // --info has no row: it writes no file, so there is no name to expect.
+    const Case cases[] = {
+        {ExportKind::npy, "npy"},
+        {ExportKind::wav, "wav"},
+        {ExportKind::sigrok, "sr"},
+        {ExportKind::svg, "svg"},
+        {ExportKind::json, "json"},
+        {ExportKind::mat, "mat"},
+    };
+    // Without an export kind, no letters at all would refuse the isf input and "-w" the wfm input.
+    const std::vector<std::string> letterSets[] = {{}, {"-w"}, {"-l"}};
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& letters : letterSets) {
+            for (InputKind kind : {InputKind::wfm, InputKind::isf}) {
+                SCOPED_TRACE(std::string(c.ext) + " from " + kindName(kind) + " with options: " + joined(letters));
+                const char* input = kind == InputKind::wfm ? "data.v2/Run1.wfm" : "data.v2/Run1.isf";
+                // applyOption takes letters only, so the kind is set directly, after applyAll has
+                // put the defaults back.
+                applyAll(settings, letters);
+                settings.exportKind = c.exportKind;
+                Status refused = refuseOutputForm(input, kind, settings);
+                EXPECT_TRUE(refused.ok()) << "refused: " << refused.message;
+                EXPECT_EQ(std::string("data.v2/Run1.") + c.ext, outputName(input, kind, settings));
+            }
+        }
+    }
+}
+
 TEST_F(OutputName, HasNoLengthBound)
 {
     const std::string longStem(100000, 'a');
